The print queue tests run against a scheduler with a single PDF printer, so picking that printer in the setup window changes nothing. A program that ignored the pick and printed elsewhere would still pass. The tests should show that a report goes to the printer chosen in the setup window when there are two, both when the chosen one is the default and when it is not, and that it arrives looking like its saved PDF. A printer or a number of copies that the setup window does not take should fail where it is chosen.

The comment at the top describes a scheduler with one PDF printer, and choosePrinter always asks for kQueue. With one printer, cbPrinter has a single entry, which is probably selected already when the setup window opens. The call setCurrentText(kQueue) then has no effect that a test could notice. If the setup window dropped the choice and printed to whatever printer it started with, the job would still land in the only queue, and the checks on that job would hold.

A second weakness sits in the same helper. QComboBox::setCurrentText on a combo box that is not editable does nothing when no entry matches, and it reports nothing. QSpinBox::setValue clamps to the range of the spin box just as silently. So choosePrinter can leave the window with a different printer or number of copies than the test asked for, and the cause shows up later, if at all. For copies, a later check of the job's count might reveal it; for the printer, nothing does.

The cure for the first weakness is a second queue, and for that the helper must be told which queue to pick. I put the queue into Choice, after copies and collate, with kQueue as its default. The brace-initialised choices that give only copies and collate keep their meaning, and an empty Choice still picks kQueue. A separate parameter on choosePrinter and printToQueue would also work, but Choice already carries what a person sets in that window, so the queue belongs there.

The next question is how a test learns which queue a job went to. CupsTestServer::Job holds an id, name, state, copies and collate option, but no queue, and I want to leave the header alone. Instead I let the scheduler decide: before each print the chosen queue is set to accept jobs and the other to reject them. A job sent to the wrong queue is then refused, so no new job appears, printToQueue reports that, and the state check fails on an empty Job. The refusal should also raise an error box, which the test checks for.

One direction is not enough. The second queue, Counter_PDF, becomes the default. The first print chooses Workshop_PDF, so a program that always used the default would be refused. The second print chooses Counter_PDF while Workshop_PDF rejects. ReportSystem keeps the printer settings from one report to the next, so this print also catches a program that sticks to the previous choice. Between them the two prints cover a chosen queue that is not the default and one that is.

Take the first print as an example. Under the present lines a caller can only get kQueue, and a window stuck on its first entry still delivers the job to Workshop_PDF, the sole printer, with the state "completed". Under the new lines, a window stuck on Counter_PDF fails at once in choosePrinter, because currentText() gives "Counter_PDF" where "Workshop_PDF" is expected. If the window shows the right name but the program prints to the default, the rejecting Counter_PDF refuses the job and the count in printToQueue is one short.

For copies, a request for 3 on a spin box limited to 2 leaves the value at 2 today without a word from choosePrinter. With the new check, the failure reads 2 against 3 at the point of choosing. I do not add a matching check for chkCollate, since setChecked on a plain check box has no range to clamp to and no list to miss.

Arrival alone is a thin result, so each job's page is also compared with the Save As PDF of the same report through expectSamePage. I save that PDF once, before the loop, because saving to the same name twice might bring up a question about overwriting. The second queue should write its output like the first, as addPdfQueue promises for any PDF queue. The comment at the top and those on the two helpers speak of one printer or of "the queue", so they have to change as well.

@@ -1,7 +1,7 @@
 // The reports printed through a real print queue: a CUPS scheduler of the test's own with one
-// PDF printer, reached through the main window's Print buttons, the setup window and the
-// preview, as a person would. What the queue received is compared with the PDF that Save As
-// writes for the same report.
+// PDF printer, or two where the choice of printer is tested, reached through the main window's
+// Print buttons, the setup window and the preview, as a person would. What the queue received is
+// compared with the PDF that Save As writes for the same report.
 #include "CaseName.h"
 #include "CupsTestServer.h"
 #include "Form1Fixture.h"
@@ -67,6 +67,7 @@
 struct Choice {
     int copies = 1;
     bool collate = false;
+    QString queue = kQueue;
 };
 
 } // namespace
@@ -104,15 +105,21 @@
             reply(QString::fromLatin1(testReply));
         }
     }
-    // In the setup window: the queue as the printer destination, with these choices, then OK.
+    // In the setup window: the printer destination with these choices; OK is left to the caller.
+    // The controls pass over a queue they do not list and a number out of range without a word,
+    // so what they hold afterwards is checked.
     static void choosePrinter(QDialog& w, const Choice& choice)
     {
         ScriptedInteraction::child<QRadioButton>(w, "rbPrinter")->setChecked(true);
-        ScriptedInteraction::child<QComboBox>(w, "cbPrinter")->setCurrentText(kQueue);
-        ScriptedInteraction::child<QSpinBox>(w, "spinCopies")->setValue(choice.copies);
+        auto* printers = ScriptedInteraction::child<QComboBox>(w, "cbPrinter");
+        printers->setCurrentText(choice.queue);
+        EXPECT_EQ(printers->currentText(), choice.queue) << "the setup window did not take the queue";
+        auto* copies = ScriptedInteraction::child<QSpinBox>(w, "spinCopies");
+        copies->setValue(choice.copies);
+        EXPECT_EQ(copies->value(), choice.copies) << "the setup window did not take the copies";
         ScriptedInteraction::child<QCheckBox>(w, "chkCollate")->setChecked(choice.collate);
     }
-    // Prints the report of `button` to the queue and returns its one job, ended.
+    // Prints the report of `button` to the chosen queue and returns its one job, ended.
     CupsTestServer::Job printToQueue(const char* button, const Choice& choice = {})
     {
         person.on(QStringLiteral("OutputOptions"), [choice](QDialog& w) {
@@ -205,6 +212,33 @@
     }
 }
 
+TEST_F(PrintQueue, TheQueueChosenInTheSetupWindowGetsTheJobDefaultOrNot)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true, "KRV52_SFUE|0123|0187"));
+    const QString second = QStringLiteral("Counter_PDF");
+    QString error;
+    ASSERT_TRUE(cups.addPdfQueue(second, true, &error)) << error.toStdString();
+    const QString saved = saveAsPdf("btnPrintFuel");
+
+    struct Case {
+        QString chosen;
+        QString other;
+    };
+    const Case cases[] = {{kQueue, second}, {second, kQueue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        // Only the chosen queue takes jobs: one sent to the other is refused.
+        ASSERT_TRUE(cups.admin(QStringLiteral("cupsaccept"), {c.chosen}, &error)) << error.toStdString();
+        ASSERT_TRUE(cups.admin(QStringLiteral("cupsreject"), {c.other}, &error)) << error.toStdString();
+        Choice choice;
+        choice.queue = c.chosen;
+        const CupsTestServer::Job job = printToQueue("btnPrintFuel", choice);
+        EXPECT_EQ(job.state, "completed") << cups.errorLog().toStdString();
+        EXPECT_TRUE(boxes.isEmpty());
+        expectSamePage(job, saved);
+    }
+}
+
 TEST_F(PrintQueue, ThePreviewsPrintButtonPrintsThePreviewedReport)
 {
     ASSERT_NO_FATAL_FAILURE(start(true, "KRV52_SCOO|0110|0140"));
